When an alignment file names a protein that its network lacks, the message says only that the name is unknown. Two common mistakes therefore look the same as a truly missing protein: columns written in the opposite order, and names that differ only in upper and lower case. The message should also say when the name belongs to the other network, or else offer the protein whose spelling differs only in case. If unreadable lines would fit with their two proteins exchanged, reading should end with a count of them and state the expected order. Which files are accepted must not change.

The lookup in `idOf` cuts the name with `fixProteinName`, searches `nodesByName[group]` and, when nothing is found, prints one fixed sentence: no protein of that name in that network. The sentence is correct, but it stops at the symptom. The function holds the whole `ProteinHolder` at that moment, so it could check the most likely explanations and does not.

Two mistakes are easy to make in a file of name pairs. One is writing the second network's protein first, which happens when the networks are given to the program in a different order than the file assumes. The other is a difference in case, because `nodesByName` is an ordinary `std::map` keyed by `std::string` and compares names exactly. Both end in the same message as a protein that really is absent, and the user has to search the network files to tell them apart.

Take a network `alpha` in group 0 that holds `YAL001C` and a network `beta` in group 1 that holds `TFC3`. If line 1 is `TFC3 YAL001C`, the present code reports no protein "TFC3" in network alpha and no protein "YAL001C" in network beta. With the new code the first message ends in `(it is in network beta)` and the second in `(it is in network alpha)`. If the file has no other line, a closing note says that 1 of 1 pairs fit the networks in the opposite order, and that a line needs its protein of `alpha` first.

If the line is `yal001c TFC3` instead, the present code gives one message about `yal001c` and leaves the user to spot the spelling. The new message ends in `(did you mean "YAL001C"?)`. For a name such as `XYZ` that neither network holds in any spelling, the hint is empty and the message stays exactly as it is today. The hint always follows the network name, so the existing wording survives as the start of the line.

An obvious alternative is to accept these lines: exchange the columns silently, or look names up without regard to case. I don't want that. A name can exist in both networks, so a line such as `A B` may be readable in both orders, and guessing line by line could produce an alignment the user never wrote. Two proteins of one network may also differ only in case, and then a loose lookup would pick one arbitrarily. A hint can be wrong without harm, whereas a wrong pair cannot. So `read` still returns false for these lines and still leaves them out of `pairs`.

The search for a case variant needs an index, because walking the whole map for each unknown name would be slow for a long file in which most names fail. A small class, `NameHints`, keeps one lowercased index per group and fills it the first time that group needs it. A file without unknown names therefore never pays for it. The index stores pointers to the map's own keys, which is safe because map nodes do not move and the holder is taken by const reference. When several names share one lowercased form, `emplace` keeps the first in name order, so the suggestion is predictable.

The order of the two checks matters when both apply. If `p1` stands in the first column, `alpha` has `P1` and `beta` has `p1`, either explanation could be true. I let the exact match in the other network win, since it needs no assumption about spelling. It is also the cheaper check, being a single map lookup, so a file with exchanged columns doesn't build the lowercased index for its misplaced names.

Counting exchanged lines takes more care than asking whether both lookups failed. Suppose `A` exists in both networks, `x` exists only in `alpha`, and the line is `A x`. The first lookup succeeds, only the second fails, and yet the line fits in the opposite order. So for a line that cannot be read, I test directly whether the first name is in group 1 and the second is in group 0. A line whose names are both found as written is never counted, even if the other order would work too, because nothing is wrong with it.

That test has to use the names as they were looked up. At present `idOf` cuts its own copy, so the caller still holds the uncut text, and a name with a `|` suffix would miss in the swap test. I move the two `fixProteinName` calls into `read`, just before the lookups, and let `idOf` take the name by const reference. The message then still shows the cut name. The calls come after the checks for blank lines, comments and a missing second protein, so those still see the raw words.

The closing note gives a count out of all the lines with two proteins rather than claiming that the columns are swapped. With 1 line out of 1000 the user should look at that line, and with 990 out of 1000 the whole file is the wrong way round; the two numbers make this plain without a threshold in the code. It starts with `Note:` because the errors themselves have already been printed, and it appears only when the count is not zero. It does not affect the result, since each counted line has already set `ok` to false.

From the outside, the signature of `read`, its return value and the contents of `pairs` stay as they are; only standard error gains text. A script or test that compares the entire message for an unknown name would notice the suffix in the two explained cases. That seems acceptable, since the suffix is the purpose of the change, but existing checks on standard error are worth a look.

Tests should pin down the two examples above, including that `read` returns false and adds no pair. They should also cover `XYZ` with no suffix, the `A x` line being counted, a name with a `|` suffix in an exchanged line, and a correct file that prints nothing. One more useful case has `p1` in one network and `P1` in the other, to fix which hint takes precedence.

@@ -3,13 +3,15 @@
  * writes a pairing back as names. Reading goes on after a bad line, so one run reports the faults
  * of the whole file. The line number kept with each pair lets the later prematching check point at
  * its source. Ids start at 1 throughout, which leaves 0 free for "none" and makes id - 1 the index
- * into nodesById.
+ * into nodesById. An unknown name is reported with its likely cause when the networks show one:
+ * exchanged columns, or a difference in case.
  */
 #include "alignment/AlignmentFile.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/StringUtils.h"
 #include "input/NodePrototype.h"
@@ -19,15 +21,54 @@
 
 namespace {
 
+bool hasProtein(const ProteinHolder& proteins, unsigned group, const std::string& name) {
+    return proteins.nodesByName[group].count(name) != 0;
+}
+
+// Looks for the likely cause of an unknown name.
+class NameHints {
+public:
+    explicit NameHints(const ProteinHolder& proteins) : _proteins(proteins) {}
+
+    // The text to add to the message about a name unknown in the group; empty without a likely cause.
+    std::string hintFor(unsigned group, const std::string& name) {
+        // An exact match in the other network assumes less than a changed spelling, so it goes first.
+        const unsigned other = 1 - group;
+        if (hasProtein(_proteins, other, name)) return " (it is in network " + _proteins.groupNames[other] + ")";
+        const std::string* variant = _caseVariant(group, name);
+        if (variant != nullptr) return " (did you mean \"" + *variant + "\"?)";
+        return std::string();
+    }
+
+private:
+    // The name in the group that differs from the given one only in case, or null.
+    const std::string* _caseVariant(unsigned group, std::string name) {
+        auto& byLowerName = _byLowerName[group];
+        // Filled on first need, so a file without unknown names does not pay for it.
+        if (byLowerName.empty()) {
+            for (const auto& entry : _proteins.nodesByName[group]) {
+                std::string lower = entry.first;
+                strToLower(lower);
+                // Of several names that differ only in case, the first in name order stays.
+                byLowerName.emplace(lower, &entry.first);
+            }
+        }
+        strToLower(name);
+        const auto found = byLowerName.find(name);
+        return found != byLowerName.end() ? found->second : nullptr;
+    }
+
+    const ProteinHolder& _proteins;
+    std::unordered_map<std::string, const std::string*> _byLowerName[2];  // to the keys of nodesByName
+};
+
 // Finds the named protein of the group; 0 after reporting an unknown name.
-uint32_t idOf(const ProteinHolder& proteins, unsigned group, std::string name, const std::string& path,
-              unsigned line) {
-    // Works on a copy of the name, so the message below shows the name as it was looked up.
-    fixProteinName(name);
+uint32_t idOf(const ProteinHolder& proteins, NameHints& hints, unsigned group, const std::string& name,
+              const std::string& path, unsigned line) {
     const auto found = proteins.nodesByName[group].find(name);
     if (found != proteins.nodesByName[group].end()) return found->second->id;
-    fprintf(stderr, "Error: %s line %u: no protein \"%s\" in network %s\n", path.c_str(), line, name.c_str(),
-            proteins.groupNames[group].c_str());
+    fprintf(stderr, "Error: %s line %u: no protein \"%s\" in network %s%s\n", path.c_str(), line, name.c_str(),
+            proteins.groupNames[group].c_str(), hints.hintFor(group, name).c_str());
     return 0;
 }
 
@@ -56,6 +97,9 @@
     std::vector<unsigned> lineOf[2] = {std::vector<unsigned>(proteins.nodesById[0].size() + 1, 0),
                                        std::vector<unsigned>(proteins.nodesById[1].size() + 1, 0)};
     bool ok = true;
+    NameHints hints(proteins);
+    unsigned pairLines = 0;     // lines with two names
+    unsigned swappedLines = 0;  // those that can only be read with the names exchanged
     unsigned line = 0;
     for (std::string text; std::getline(in, text);) {
         // Counted before blank and comment lines are skipped, so messages match the file's own
@@ -70,11 +114,17 @@
             ok = false;
             continue;
         }
+        ++pairLines;
+        // Cut here, so the messages and the test for exchanged names use the names as looked up.
+        fixProteinName(name0);
+        fixProteinName(name1);
         // Both names are looked up before either result is tested, so a line with two unknown
         // names gets two messages.
-        const uint32_t id0 = idOf(proteins, 0, name0, path, line);
-        const uint32_t id1 = idOf(proteins, 1, name1, path, line);
+        const uint32_t id0 = idOf(proteins, hints, 0, name0, path, line);
+        const uint32_t id1 = idOf(proteins, hints, 1, name1, path, line);
         if (id0 == 0 || id1 == 0) {
+            // A name found in both networks may hide half of an exchange, so both are tested anew.
+            if (hasProtein(proteins, 1, name0) && hasProtein(proteins, 0, name1)) ++swappedLines;
             ok = false;
             continue;
         }
@@ -82,6 +132,13 @@
         const bool new1 = firstListing(lineOf[1], id1, proteins, 1, path, line);
         if (new0 && new1) pairs.push_back({id0, id1, line});
         else ok = false;
+    }
+    if (swappedLines != 0) {
+        fprintf(stderr,
+                "Note: %s: %u of %u pairs fit the networks in the opposite order; a line needs its protein "
+                "of network %s first, then that of network %s\n",
+                path.c_str(), swappedLines, pairLines, proteins.groupNames[0].c_str(),
+                proteins.groupNames[1].c_str());
     }
     return ok;
 }
